IsSystemFolder takes some folders that hold the user's own files for system folders. A copy of the program unpacked on a removable drive mounted as /run/media/<user>/<volume> is judged by "run" alone, so its recovered documents go to the home disk by default instead of the drive. A top-level data folder such as /library is refused as well, merely because its name begins with "lib". Folders on such volumes and folders like /library should not count as system folders. The rest of /run, the usual library folders and any folder named bin, sbin or libexec should still count.

IsSystemFolder normalises the path, then keeps only two of its components, first and last. If first equals an entry of kSystemRoots, or begins with "lib", the answer is true whatever follows. Otherwise only last is compared, against kProgramFolderNames. Everything between the two is thrown away in the loop, and both wrong answers come from judging so much by the first component.

The first wrong answer concerns /run. It belongs in kSystemRoots, because it holds the runtime state of services. However, many Linux desktops also mount removable drives below it, at /run/media/<user>/<volume>. For /run/media/u/STICK/officecarve the loop sets first to "run" and last to "officecarve", and the match on "run" returns true. Nothing in the function can notice that the path is on a user's drive.

This matters because, when the user's home is known, ChooseDefaultOutputFolder uses the program folder only if it is set, writable and not a system folder. A copy unpacked on a stick passes the first two conditions and fails the third. The default then goes to the user's documents or home folder, which is what the header describes for every other case. For a recovery tool that is an unfortunate default: a person who runs it from a stick may be doing so precisely to avoid writing to the disk being recovered.

The second wrong answer is the prefix test on "lib". It is meant for /lib, /lib32, /lib64 and /libx32, but it accepts any continuation. For /library/officecarve, first is "library", the prefix matches, and a plain data folder at the top level is called a system folder.

For the library folders I prefer whole names in kSystemRoots over a cleverer pattern. The set of ABI folders is small and fixed by convention, so lib, lib32, lib64, libo32 and libx32 can simply be listed. I also list libexec. The present prefix test covers /libexec/officecarve, while kProgramFolderNames would catch only a path that ends in libexec, so leaving it out would quietly change that answer. With these six names the array grows from 13 to 19 entries, and the separate prefix test has no purpose left.

For /run, dropping it from kSystemRoots would be the shortest way, but then /run/user/1000 or a service's runtime folder would pass as a good place for recovered files. Those are usually on a memory file system, and what is saved there is lost at shutdown. So /run stays a system root, and volumes below /run/media become an exception to it. I leave /var whole, since the header says outright that /var and everything below it is the system's.

The exception needs a depth as well as a prefix. /run/media and /run/media/u are only the parents of mount points and are not on the drive, so they have to remain system folders. A path is on a volume once it has a user name and a volume name below run and media, which makes four components. /run/media/u/STICK therefore qualifies as the top folder of the volume, and so does anything below it, while /run/media/u with its three components does not.

To check this I need the whole sequence of components, so a vector of names replaces first, last and depth. FolderNames builds it and skips the empty component that a trailing slash leaves after normalising, as the present loop does. An empty vector takes over the role of depth being 0 and still means the root folder. IsOnRemovableVolume and IsInSystemRoot each answer one question, which keeps IsSystemFolder short. The order inside IsInSystemRoot matters, because the volume has to be recognised before "run" is compared with the roots.

The exception lifts only the judgement by the first component. The comparison of the last component with bin, sbin and libexec still runs for every path that gets that far, so /run/media/u/STICK/tools/bin remains a program folder, just as /home/u/.local/bin does. The header promises this for an installation anywhere, and a removable drive is no reason to break that promise.

With the new code, /run/media/u/STICK/officecarve yields the five names run, media, u, STICK and officecarve. That is at least four and starts with run and media, so IsInSystemRoot returns false; officecarve is no program folder name, and the result is false instead of true. If that folder is writable, ChooseDefaultOutputFolder now returns it with a trailing slash. For /library/officecarve the first name equals no entry in kSystemRoots, so the result is false as well, whereas /lib64/officecarve still matches its own entry and gives true.

Dots in the path need no extra care, because the names are taken after lexically_normal. /run/media/u/STICK/../../../user becomes /run/user before anything is compared, so it is judged as the system's and cannot slip through the exception. A relative path still returns false before the names are collected. Links are still not followed, so the decision rests on the text of the path alone.

Tests should pin both sides of each boundary. For the volumes, that means /run/media/u/STICK and a folder below it as false, and /run, /run/media, /run/media/u, /run/user/1000 and /run/media/u/STICK/bin as true. For the library names, /library should be false, while /lib, /lib64/x and /libexec/x should be true. One case through ChooseDefaultOutputFolder with a writable program folder on a volume would fix the effect that users notice. The main window test compares the output field with its own folder only when IsSystemFolder is false, so in a build tree on such a volume it would now make that comparison, which is the right expectation as long as the folder is writable.

@@ -1,21 +1,35 @@
 /*
  * Chooses the default output folder for recovered documents from paths alone, touching no file
- * system. IsSystemFolder judges a path by its first and last components after lexical normalising;
+ * system. IsSystemFolder judges a path by its components after lexical normalising: the first tells
+ * the system's own folders, the last a program folder, and removable volumes mounted below
+ * /run/media are told apart from the rest of /run;
  * DocumentsFolderFromUserDirs picks the XDG_DOCUMENTS_DIR setting out of the text of a
  * user-dirs.dirs file; ChooseDefaultOutputFolder combines both with the DefaultFolderInputs.
  */
 #include "platform/default_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace officecarve {
 namespace {
 
 // Top-level folders of the system's own files; a folder below any of them is
-// the system's too. /lib matches /lib32, /lib64 and /libx32 as well.
-constexpr std::array<std::string_view, 13> kSystemRoots = {
-    "usr", "opt", "bin", "sbin", "etc", "var", "snap", "boot", "dev", "proc", "sys", "run", "srv"};
+// the system's too, except on a volume below kRemovableMediaRoot. The names
+// are matched whole, so the library folders of the different ABIs are listed
+// one by one and a data folder such as /library is not taken for one of them.
+constexpr std::array<std::string_view, 19> kSystemRoots = {
+    "usr", "opt", "bin", "sbin", "etc", "var", "snap", "boot", "dev", "proc", "sys", "run", "srv",
+    "lib", "lib32", "lib64", "libo32", "libx32", "libexec"};
+// Desktops mount removable drives at /run/media/<user>/<volume>. /run is the
+// system's, but such a volume holds the user's own files.
+constexpr std::array<std::string_view, 2> kRemovableMediaRoot = {"run", "media"};
+// How many names below kRemovableMediaRoot lead to a volume: the user's and
+// the volume's. /run/media and /run/media/<user> only hold the mount points
+// and stay the system's.
+constexpr size_t kVolumeNameDepth = 2;
 // Matched against the last component, so /home/u/.local/bin counts as a system folder.
 constexpr std::array<std::string_view, 3> kProgramFolderNames = {"bin", "sbin", "libexec"};
 
@@ -32,30 +46,47 @@
   return joined;
 }
 
+// The names of the folders along a normalised absolute path, outermost first;
+// none for the root folder. A trailing slash leaves an empty last component,
+// which is dropped.
+std::vector<std::string> FolderNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty()) names.push_back(part.string());
+  }
+  return names;
+}
+
+// Whether the folder is the top folder of a removable volume or lies below it.
+bool IsOnRemovableVolume(const std::vector<std::string>& names) {
+  if (names.size() < kRemovableMediaRoot.size() + kVolumeNameDepth) return false;
+  return std::equal(kRemovableMediaRoot.begin(), kRemovableMediaRoot.end(), names.begin());
+}
+
+// Whether the folder is one of kSystemRoots or lies below one. names must not
+// be empty.
+bool IsInSystemRoot(const std::vector<std::string>& names) {
+  // Asked first, since the path of a volume begins with a system root too.
+  if (IsOnRemovableVolume(names)) return false;
+  for (std::string_view root : kSystemRoots) {
+    if (names.front() == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSystemFolder(std::string_view folder) {
   // Resolves "." and ".." without following links, so /home/../usr is judged as /usr.
   const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
   if (!path.is_absolute()) return false;
-  std::string first;
-  std::string last;
-  size_t depth = 0;
-  for (const auto& part : path.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty()) continue;
-    if (depth++ == 0) first = name;
-    last = name;
-  }
-  // No components left means the root folder itself.
-  if (depth == 0) return true;  // the root folder itself
-  for (std::string_view root : kSystemRoots) {
-    if (first == root) return true;
-  }
-  // A prefix test, so lib, lib64 and any other first folder beginning with "lib" count.
-  if (first.rfind("lib", 0) == 0) return true;
+  const std::vector<std::string> names = FolderNames(path);
+  // No names left means the root folder itself.
+  if (names.empty()) return true;
+  if (IsInSystemRoot(names)) return true;
+  // Holds on removable volumes too: a bin folder there is still part of an installation.
   for (std::string_view name : kProgramFolderNames) {
-    if (last == name) return true;
+    if (names.back() == name) return true;
   }
   return false;
 }
@@ -108,7 +139,8 @@
 }
 
 std::string ChooseDefaultOutputFolder(const DefaultFolderInputs& inputs) {
-  // The program folder is used only when it is set, writable and no system folder.
+  // The program folder is used only when it is set, writable and no system folder. A copy unpacked
+  // on a removable volume qualifies, so what it recovers goes to that volume by default.
   if (!inputs.program_folder.empty() && inputs.program_folder_writable &&
       !IsSystemFolder(inputs.program_folder)) {
     return WithTrailingSlash(inputs.program_folder);
